Arrays with a stated number type make up most of the bytes in a large model, yet the UBJSON decoder treats every element as a separate value. Each element repeats the marker dispatch and the bounds check. It is also drawn from the budget twice, once in the stated count and once by itself, so a long array of one-byte numbers can be refused although its bytes are all there. Please decode such arrays in one pass and charge each element once. The events, their order and the error for a truncated array must stay as they are.

The need comes from how two rules in this decoder combine. The file comment says that array and object call value_of for each element, and that each value, length and stated count draws from the shared budget. An array that states its count therefore pays for its elements when layout draws count.value(), and pays again as value_of handles each element. For a sparse structure this hardly matters. For an array of numbers with a stated type, it is the dominant cost.

DecodeBudget allows one element per input byte plus a base of 65536, on the stated grounds that every honest element takes at least a byte. An array typed 'U' uses exactly one byte per element, so drawing each element twice asks for about two units per byte. Once the array is long enough to use up the base, the budget refuses it, even though the input holds every number it promises.

Take a document that is a single array: the bytes '[', '$', 'U', '#', 'l', a four-byte count of 100000, and then 100000 data bytes. That is 100009 bytes, so the allowance is probably 165545. Under the present rules the array draws 1 for itself, 1 for the length, 100000 for the count and another 100000 for the elements. The total of 200002 is over the allowance, so the decode fails partway through the elements. If the count pays for the elements, the total is 100002 and the document decodes.

The second cost is the work per element. An integer goes from the switch in value_of to integer, then to signed_integer, then to big_endian. On the way it builds a Result for the raw bytes, another Result for the signed value and a Status for the outcome, and each Result is a variant that can hold an Error with a string. The width and the marker are the same for every element, and the number of bytes needed is known before the first one. I have no measurements, but this repeated work is plainly avoidable.

I want array to recognise a stated number type and hand the elements to a method that reads them as a run. number_run works out once how many whole elements fit in the remaining bytes, then reads that many without further checks. It makes no budget draw, because layout has already drawn the full count by then. The stated count still goes through the budget before start_array is called, so a count that exceeds the allowance is refused at the same point as now.

A smaller alternative would be to stop drawing the count in layout and rely on the draw for each element. I reject that because the early draw is what refuses an impossible count before any contents are read. The opposite alternative is to drop the second draw for every counted container. That reaches further than this need, because elements typed 'Z', 'T' or 'F' take no input bytes at all, and the argument of one byte per element does not cover them. Numbers always occupy at least one byte, so a single draw fits them exactly. The other containers keep their present accounting.

I also do not want a second copy of the number conversions inside the run. Sign extension and the float casts are easy to get subtly wrong, and two versions could drift apart. So I separate reading bytes from interpreting them. take_big_endian reads bytes that are known to be present, and big_endian keeps the bounds check and then calls it. to_signed holds the sign extension, and number_event turns raw bits into the right SAX event.

With those pieces, integer, real32 and real64 collapse into one method, number, which looks up the width, reads with the check and calls number_event. The length path still uses signed_integer, now a short wrapper around big_endian and to_signed. number_width gives the size for each integer marker, 4 for 'd' and 8 for 'D', and returns 0 for anything else. That zero doubles as the test in array, and it covers the '\0' that Layout uses when no type is stated.

Truncation needs care, because callers see both the events and the error. Today the elements before the break are handed on, and then the read of the first incomplete element fails with "truncated number" without moving at_. Refusing the array before its first element would be simpler, but it would change the events and probably the reported byte. So number_run hands on the whole elements that fit and then fails, which leaves at_ at the start of the incomplete element.

For example, take '[', '$', 'l', '#', 'i', the byte 0x03, and then six data bytes. The data starts at byte 6. Under the present code, the first four-byte integer is handed on, at_ becomes 10, and the second read finds only two bytes left and reports "truncated number". In the run, 6 / 4 gives one whole element, which is less than the count of 3. One integer event is handed on, at_ is again 10, and the same problem text follows. No end_array event is sent in either case.

The arithmetic is safe at the edges. The remaining size is bytes_.size() - at_, which cannot wrap because at_ never exceeds the size, and dividing it by the width avoids multiplying an untrusted count. The division needs a nonzero width, which the condition in array guarantees. The run also dereferences the optional count. That is sound because a typed container must state its count, and I put that reason in a comment beside the call. A count of zero reads nothing and goes straight to end_array.

Values keep their meaning. For 'U', the present code converts the raw byte to a signed integer and back to unsigned, so handing the raw value to number_unsigned gives the same result. The byte 0xFF is 255 under 'U' and -1 under 'i', as before. A 'd' still goes through a float and is widened to double, and a 'D' is reinterpreted as a double.

The visible difference is in the budget: a typed number array leaves drawn() lower by its count, which also leaves more allowance for whatever follows in the same input. xgboost_document.cpp passes its budget and events straight to decode_ubjson, so it needs no change. The file comment has to name the exception to the value_of rule, and the comment on the draw in layout should say that it is the only charge for these elements. Otherwise someone could later remove that draw as redundant.

Tests should pin down the events for every number marker in a typed array, including negative values for 'i', 'I', 'l' and 'L' and a byte above 127 for 'U'. The 100000-element 'U' array should succeed with a budget built from its own size. The truncated 'l' array should hand on exactly one integer and report byte 10. An oversized count should still fail before start_array. Finally, a typed number array nested inside an ordinary array would confirm that decoding resumes at the right byte after the run.

@@ -1,13 +1,15 @@
 /*
  * Decodes UBJSON bytes into nlohmann SAX events by recursive descent. value_of reads the value for
  * one marker and calls array or object for containers, which call value_of for each element with
- * their depth. All methods share one cursor, at_, into the bytes. Each value, length and stated
- * count draws from the shared budget before any event for it is handed on, so counts and depth are
- * checked before their contents are read. document reads exactly one value and refuses any bytes
- * left after it.
+ * their depth. Only an array whose stated type is a number skips that: number_run reads its
+ * elements in one pass, paid for by the draw of its count. All methods share one cursor, at_, into
+ * the bytes. Each value, length and stated count draws from the shared budget before any event for
+ * it is handed on, so counts and depth are checked before their contents are read. document reads
+ * exactly one value and refuses any bytes left after it.
  */
 #include "xgboost/ubjson.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,11 @@
   Result<std::uint64_t> big_endian(std::size_t width) {
     // at_ never exceeds the size, so the subtraction cannot wrap.
     if (bytes_.size() - at_ < width) return broken("truncated number");
+    return take_big_endian(width);
+  }
+
+  // The same read for a caller that has already checked that `width` bytes are left.
+  std::uint64_t take_big_endian(std::size_t width) {
     std::uint64_t value = 0;
     // For example, bytes 0x01 0x02 with width 2 give 258.
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
@@ -65,12 +72,24 @@
     }
   }
 
-  // An integer of an integer marker: 'U' unsigned, the others signed.
+  // The bytes a number takes after its marker; 0 for a marker that is not a number's.
+  static std::size_t number_width(char marker) {
+    if (is_integer_marker(marker)) return integer_width(marker);
+    if (marker == 'd') return 4;
+    if (marker == 'D') return 8;
+    return 0;
+  }
+
+  // Reads the integer of an integer marker.
   Result<std::int64_t> signed_integer(char marker) {
+    Result<std::uint64_t> raw = big_endian(integer_width(marker));
+    if (!raw.is_ok()) return raw.error();
+    return to_signed(marker, raw.value());
+  }
+
+  // The integer whose raw bytes are `value`: 'U' unsigned, the other integer markers signed.
+  static std::int64_t to_signed(char marker, std::uint64_t value) {
     std::size_t width = integer_width(marker);
-    Result<std::uint64_t> raw = big_endian(width);
-    if (!raw.is_ok()) return raw.error();
-    std::uint64_t value = raw.value();
     if (marker == 'U') return static_cast<std::int64_t>(value);
     std::uint64_t sign_bit = std::uint64_t{1} << (width * 8 - 1);
     // Sign extension: for 'i', the byte 0xFF has the sign bit 0x80 set, so every higher bit is set
@@ -91,9 +110,9 @@
       case 'U':
       case 'I':
       case 'l':
-      case 'L': return integer(marker);
-      case 'd': return real32();
-      case 'D': return real64();
+      case 'L':
+      case 'd':
+      case 'D': return number(marker);
       case 'C': {
         if (at_ >= bytes_.size()) return broken("truncated char");
         // A 'C' char is one raw byte, handed on as a one-character string.
@@ -118,29 +137,36 @@
     return {kDigits[value >> 4], kDigits[value & 15]};
   }
 
-  Status integer(char marker) {
-    Result<std::int64_t> value = signed_integer(marker);
-    if (!value.is_ok()) return value.error();
-    if (marker == 'U') {
-      events_.number_unsigned(static_cast<std::uint64_t>(value.value()));
-    } else {
-      events_.number_integer(value.value());
-    }
-    return Status::ok();
-  }
-
-  Status real32() {
-    Result<std::uint64_t> raw = big_endian(4);
+  // A single number of a number marker.
+  Status number(char marker) {
+    Result<std::uint64_t> raw = big_endian(number_width(marker));
     if (!raw.is_ok()) return raw.error();
-    // Every float32 value converts exactly to double.
-    events_.number_float(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw.value()))), {});
-    return Status::ok();
-  }
-
-  Status real64() {
-    Result<std::uint64_t> raw = big_endian(8);
-    if (!raw.is_ok()) return raw.error();
-    events_.number_float(std::bit_cast<double>(raw.value()), {});
+    number_event(marker, raw.value());
+    return Status::ok();
+  }
+
+  // Hands on the number of a number marker whose raw bytes are `raw`.
+  void number_event(char marker, std::uint64_t raw) {
+    switch (marker) {
+      case 'd':
+        // Every float32 value converts exactly to double.
+        events_.number_float(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw))), {});
+        return;
+      case 'D': events_.number_float(std::bit_cast<double>(raw), {}); return;
+      case 'U': events_.number_unsigned(raw); return;
+      default: events_.number_integer(to_signed(marker, raw)); return;
+    }
+  }
+
+  // The `count` elements of an array typed with a number marker. Nothing is drawn here: layout has
+  // drawn the count, and each number takes at least a byte of the input.
+  Status number_run(char marker, std::uint64_t count) {
+    std::size_t width = number_width(marker);
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow.
+    std::uint64_t whole = std::min<std::uint64_t>(count, (bytes_.size() - at_) / width);
+    for (std::uint64_t i = 0; i < whole; ++i) number_event(marker, take_big_endian(width));
+    // The whole elements are handed on first, so at_ is now at the start of the truncated one.
+    if (whole < count) return broken("truncated number");
     return Status::ok();
   }
 
@@ -193,7 +219,8 @@
       ++at_;
       Result<std::uint64_t> count = length();
       if (!count.is_ok()) return count.error();
-      // Drawing the whole count first refuses counts no input of this size could hold.
+      // Drawing the whole count first refuses counts no input of this size could hold. For an
+      // array typed as numbers it is also the only draw its elements get.
       if (Status drawn = budget_.draw(count.value(), "UBJSON values"); !drawn.is_ok()) return drawn.error();
       result.count = count.value();
     }
@@ -228,6 +255,12 @@
     Result<Layout> shape = layout();
     if (!shape.is_ok()) return shape.error();
     events_.start_array(stated_size(shape.value()));
+    if (number_width(shape.value().type) != 0) {
+      // layout refuses a type without a count, so the count is always there.
+      if (Status read = number_run(shape.value().type, *shape.value().count); !read.is_ok()) return read;
+      events_.end_array();
+      return Status::ok();
+    }
     // Without a count, the loop runs until element_marker gives '\0'. With a count, it reads
     // exactly that many elements, and a stated type then supplies every marker without reading a
     // byte for it.
